The slide tests leave gaps around numbering. Every layout row includes hidden text, so no row shows which numbers result when hidden text is left out, although the items and the layout support it. The rule for the next slide number and the choice of frame slides are only checked through whole layouts, so a failure does not say which rule broke. Cover layouts without hidden text, recorded numbers under FOCON numbering, incomplete or interrupted openings, and both rules on their own. Also check that slide lookup finds each placed slide. Program behaviour stays as it is.

The layout table already has a `withHidden` column, and `layout()` hands it to `pptxItems`. The rows beside the place I extend pass true, as do the table's other rows, so the option is wired up but never used with its other value. That matters because an item can be flagged `empty`, which the header describes as a hidden surtitle left out whose slide stays blank. Its number has to survive, or everything after it moves.

The helper `slides()` is the first obstacle. It builds its text from the kind, the first line, the `frame` flag and the `hidden` flag, and it ignores `empty`. For a left-out item, the string would therefore depend on whether its `lines` are still filled, which I would have to check and which a numbering row should not rest on. I want the row to say that a slide is blank, and nothing about what the item still holds.

So `slides()` writes "(empty)" after the number of such an item and goes on to the next slide. It does not add "(h)", because only hidden surtitles can be left out and the mark would say nothing more. The grid slide keeps its own branch, as it does for the other two marks, so a grid is still printed as "grid" whatever its flags are. Rows that include hidden text should read as before, since their items are not left out.

Take the script with A, a hidden H and B, numbered by `Seq` with hidden text left out. Under the present helper, the middle slide would read either as 10 with H and "(h)", or as 10 with some blank text, depending on what the item retains. Under the new helper the expected string is fixed: 5 A, 10 (empty), 15 B, then 16 for the closing [TIRA] and 17 for the grid. If the layout ever dropped the left-out item, B would fall to 10 and the row would fail.

A second row has two hidden blocks and nothing else, again with the text left out. A script without a visible item gets no frame, so the expected result is 5 (empty) and 10 (empty), with no starred slides and no grid. This protects against an easy mistake: treating a left-out item as visible because it no longer shows its hidden text.

The neighbouring row "FOCON numbers ignored under seq" has no mirror image for the other mode. I add one with A=/7 and B under `Focon`. The recorded 7 must not count, so A takes 5 directly after the opening slides and B takes 6. If the recorded number leaked in, A would sit at 7, and if the step to a multiple of 5 leaked in, B would sit at 10. One row tells both faults apart.

The frame needs two more rows. One script starts with a single [TIRA] followed by A, which is not the full opening, so the three starred slides still come first and the script's own [TIRA] becomes 5. The other has a hidden item inside an otherwise complete opening. Since the frame is judged by the visible items, no starred opening appears there, while the hidden item still takes 5 and pushes the dot to 6.

Whole layouts are a blunt tool for the rules beneath them. `nextSlide` and `frameNeeds` are declared in the header beside `pptxLayout`, and that header says it is shared by the 5-by-5 numbering, the presentation console and the PowerPoint writer. Some of that code probably calls the two functions directly. When a long joined string differs, one has to work out which of the two rules moved, so I test each on its own as well.

For `nextSlide` I use a table in the same form as the layout one, with the previous slide, the kind, the dot flag, a number and the mode as input. The number column uses 0 for none, which is safe because placed slides are always above 1. The most useful rows are the boundaries. Under `Seq`, a surtitle after 4 goes to 5, while one after 5 goes to 10, so an implementation that rounds up without first moving on would fail the second.

Numbers that are already used up deserve the same care. With slide 10 placed, a recorded 10 and a recorded 9 both give 11, not 10 and not 15. A recorded 7 after slide 4 is kept as 7. Under `Focon`, 12 after 4 is kept, 13 after 13 becomes 14, and 3 after 14 becomes 15. An item without a number simply follows on, so both a surtitle and a [TIRA] after 12 become 13.

For `frameNeeds` I prefer a short list of names to three boolean comparisons per case, because a mismatch then names the slide group that is wrong. The cases are an empty list, a hidden item alone, a plain surtitle, a complete opening, a complete opening with a complete ending, and hidden items placed among those. One more list has a surtitle where the dot belongs, which must still get the opening. I leave out a script that ends in a lone [TIRA], because the header's wording "unless they end so" can be read in two ways, and a test should not settle that by guesswork.

The dot flag in these shapes comes from somewhere, and the header gives items an `isDot()` for a one-line "." surtitle. In `items()` I check it directly on three blocks: a single ".", a "." with a second line, and a [TIRA]. Only the first may be a dot. Getting this wrong would send a pause slide to the next multiple of 5 or would squeeze a real surtitle in directly behind its predecessor.

Finally, `layout()` only compares the last number with the last placed slide. I let it walk over the placed slides too, checking that each number is greater than the one before, starting from 1 for the cover, and that `indexOf` returns the position of each. This costs nothing per row and applies to every script in the table, including the row that leaves numbers 12 to 39 unused. For a layout without slides the loop has nothing to do, so the case where `lastSlide` is 1 is unaffected.

I considered crossing every existing row with both values of `withHidden`, but most of those scripts have no hidden text and would only repeat themselves. No existing expectation changes, and nothing outside the tests is touched. The introductory comment speaks of two further tests, so it has to mention the single steps and the choice of frame slides, and the comment above `slides()` has to explain the new mark.

@@ -2,8 +2,8 @@
  * Checks which slides a parsed script turns into and which numbers they get. numbered() parses a
  * script and plants FOCON and recorded numbers from its first lines, pptxItems makes the list of
  * items, and pptxLayout places them and adds the frame and grid slides. slides() then flattens the
- * layout into one string for the table. Two further tests look at the items themselves and at
- * layouts with large gaps.
+ * layout into one string for the table. Further tests look at the items themselves, at single
+ * steps of the numbering, at the choice of frame slides and at layouts with large gaps.
  */
 #include "script/Parser.h"
 #include "script/Slides.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // "2 [TIRA] | 3 . | 5 A …": every placed slide with its first line; "grid"
-// for the grid slide, "*" after a frame slide, "(h)" after a hidden one.
+// for the grid slide, "*" after a frame slide, "(h)" after a hidden one,
+// "(empty)" alone for a hidden one left out.
 QString slides(const SlideLayout &layout)
 {
     QStringList out;
@@ -22,6 +23,11 @@
         // value(0) gives an empty string for an item without lines, where first() would need at
         // least one.
         QString what = s.item.kind == SlideItem::Grid ? QStringLiteral("grid") : s.item.lines.value(0);
+        // The slide stays blank, so whatever the item still holds is of no interest here.
+        if (s.item.empty && s.item.kind != SlideItem::Grid) {
+            out.append(QString::number(s.number) + QStringLiteral(" (empty)"));
+            continue;
+        }
         if (s.item.frame && s.item.kind != SlideItem::Grid)
             what += u'*';
         if (s.item.hidden && s.item.kind != SlideItem::Grid)
@@ -96,6 +102,21 @@
             << "2 [TIRA]* | 3 .* | 4 [TIRA]* | 7 A=/7 | 10 B | 11 C=/9 | 40 D=/40 | 41 [TIRA]* | 42 grid";
         QTest::newRow("FOCON numbers ignored under seq") << "A=12" << true << seq
             << "2 [TIRA]* | 3 .* | 4 [TIRA]* | 5 A=12 | 6 [TIRA]* | 7 grid";
+        // The recorded 7 does not count and nothing goes to a multiple of 5: A and B follow on.
+        QTest::newRow("recorded numbers ignored under FOCON") << "A=/7\n\nB" << true << focon
+            << "2 [TIRA]* | 3 .* | 4 [TIRA]* | 5 A=/7 | 6 B | 7 [TIRA]* | 8 grid";
+        // One blank slide is not the whole opening, so the starred slides still come first.
+        QTest::newRow("a lone [TIRA] is no opening") << "[TIRA]\n\nA" << true << seq
+            << "2 [TIRA]* | 3 .* | 4 [TIRA]* | 5 [TIRA] | 10 A | 11 [TIRA]* | 12 grid";
+        // x takes a number but does not break up the opening.
+        QTest::newRow("hidden item inside the opening")
+            << "[TIRA]\n\n#! x\n\n.\n\n[TIRA]\n\nA" << true << seq
+            << "2 [TIRA] | 5 x(h) | 6 . | 7 [TIRA] | 10 A | 11 [TIRA]* | 12 grid";
+        // Left out or not, H uses up 10, so B is 15.
+        QTest::newRow("hidden text left out keeps its number") << "A\n\n#! H\n\nB" << false << seq
+            << "2 [TIRA]* | 3 .* | 4 [TIRA]* | 5 A | 10 (empty) | 15 B | 16 [TIRA]* | 17 grid";
+        QTest::newRow("only hidden text, left out: no frame") << "#! a\n\n#! b" << false << seq
+            << "5 (empty) | 10 (empty)";
     }
     void layout()
     {
@@ -106,6 +127,14 @@
         QTEST(slides(l), "slides");
         // Without slides the last number is 1, the cover, as in "no items".
         QCOMPARE(l.lastSlide, l.slides.isEmpty() ? 1 : l.slides.last().number);
+        // Numbers rise from the cover on, and each one leads back to its slide.
+        int before = 1;
+        for (qsizetype i = 0; i < l.slides.size(); ++i) {
+            const int number = l.slides[i].number;
+            QVERIFY(number > before);
+            QCOMPARE(l.indexOf(number), int(i));
+            before = number;
+        }
     }
 
     void items()
@@ -130,6 +159,13 @@
         QVERIFY(console[1].empty && console[2].empty);
         QCOMPARE(console[0].code, std::nullopt);
 
+        // Only a "." on its own is a pause slide.
+        const QList<SlideItem> dots = pptxItems(numbered(QStringLiteral(".\n\n.\nB\n\n[TIRA]")), true, true);
+        QCOMPARE(dots.size(), 3);
+        QVERIFY(dots[0].isDot());
+        QVERIFY(!dots[1].isDot());
+        QVERIFY(!dots[2].isDot());
+
         // Frame slides carry the notes of the first visible item.
         const SlideLayout l = pptxLayout(all, NumMode::Seq);
         QCOMPARE(l.slides[0].item.notes, QStringList{"n1"});
@@ -141,6 +177,74 @@
         QVERIFY(l.slides.last().item.notes.isEmpty());
     }
 
+    void step_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<int>("number"); // 0 for none
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("next");
+        const int seq = int(NumMode::Seq), focon = int(NumMode::Focon);
+        const int sub = int(SlideItem::Sub), tira = int(SlideItem::Tira);
+        QTest::newRow("seq: surtitle after the cover") << 1 << sub << false << 0 << seq << 5;
+        QTest::newRow("seq: surtitle just below a multiple of 5") << 4 << sub << false << 0 << seq << 5;
+        QTest::newRow("seq: surtitle on a multiple of 5") << 5 << sub << false << 0 << seq << 10;
+        QTest::newRow("seq: [TIRA]") << 5 << tira << false << 0 << seq << 6;
+        QTest::newRow("seq: dot") << 20 << sub << true << 0 << seq << 21;
+        QTest::newRow("seq: recorded number ahead") << 4 << sub << false << 7 << seq << 7;
+        QTest::newRow("seq: recorded number taken") << 10 << sub << false << 10 << seq << 11;
+        QTest::newRow("seq: recorded number passed") << 10 << sub << false << 9 << seq << 11;
+        QTest::newRow("focon: surtitle without number") << 12 << sub << false << 0 << focon << 13;
+        QTest::newRow("focon: [TIRA] without number") << 12 << tira << false << 0 << focon << 13;
+        QTest::newRow("focon: number ahead") << 4 << sub << false << 12 << focon << 12;
+        QTest::newRow("focon: number taken") << 13 << sub << false << 13 << focon << 14;
+        QTest::newRow("focon: number passed") << 14 << sub << false << 3 << focon << 15;
+    }
+    void step()
+    {
+        QFETCH(int, used);
+        QFETCH(int, kind);
+        QFETCH(bool, dot);
+        QFETCH(int, number);
+        QFETCH(int, mode);
+        SlideShape shape;
+        shape.kind = SlideItem::Kind(kind);
+        shape.dot = dot;
+        if (number > 0)
+            shape.number = number;
+        QTEST(nextSlide(used, shape, NumMode(mode)), "next");
+    }
+
+    void frame()
+    {
+        const SlideShape sub{SlideItem::Sub, false, false, std::nullopt};
+        const SlideShape hidden{SlideItem::Sub, true, false, std::nullopt};
+        const SlideShape dot{SlideItem::Sub, false, true, std::nullopt};
+        const SlideShape tira{SlideItem::Tira, false, false, std::nullopt};
+        // The needs by name, so that a failure tells which one is wrong.
+        const auto needs = [](const QList<SlideShape> &shapes) {
+            const FrameNeeds n = frameNeeds(shapes);
+            QStringList out;
+            if (n.framed)
+                out.append(QStringLiteral("grid"));
+            if (n.opening)
+                out.append(QStringLiteral("opening"));
+            if (n.closing)
+                out.append(QStringLiteral("closing"));
+            return out;
+        };
+        QCOMPARE(needs({}), QStringList());
+        QCOMPARE(needs({hidden}), QStringList());
+        QCOMPARE(needs({sub}), (QStringList{"grid", "opening", "closing"}));
+        QCOMPARE(needs({tira, dot, tira, sub}), (QStringList{"grid", "closing"}));
+        QCOMPARE(needs({tira, hidden, dot, tira, sub}), (QStringList{"grid", "closing"}));
+        // A surtitle where the dot belongs makes no opening.
+        QCOMPARE(needs({tira, sub, tira, sub}), (QStringList{"grid", "opening", "closing"}));
+        QCOMPARE(needs({tira, dot, tira, sub, tira, dot, tira}), QStringList{"grid"});
+        QCOMPARE(needs({tira, dot, tira, sub, tira, dot, tira, hidden}), QStringList{"grid"});
+    }
+
     void emptySlotsStaySparse()
     {
         // A sits at 999999999, after the three opening slides and with B, [TIRA] and the grid
